Copy in the numeric view always puts the whole value on the clipboard, even when the user has selected a few cells, so moving part of a large matrix into a spreadsheet means trimming it there. When several cells are selected and they fill a rectangle, Copy should take just that block, in the same tab-separated form as now. With one cell or none selected, or with a selection that is not a full rectangle, it should still copy the whole value. Opening the context menu on a selected cell should also leave the selection intact.

EditCopy stores any open cell edit and then passes the whole value through ElementsAsTabText to the clipboard. It never asks the table what is selected. A user who drags over a few cells and copies therefore gets every element of the matrix, and nothing says that the selection was ignored. Paste already works with a block of cells, because it writes tab-separated numbers from the current cell onwards. Copy is the side that cannot handle part of a matrix.

The rule I want is narrow. If more than one cell is selected and the selected cells fill a rectangle, that rectangle is copied, and in any other case the whole value is copied as it is now. A single cell has to keep the present behaviour, because clicking anywhere in the grid selects one cell. If one selected cell counted as a block, the usual click and copy would stop giving the whole matrix. A scalar has only one cell, so it falls under the same rule and still copies as one field.

The main choice is how to produce the text. I could join the display texts of the cells, but then the number format and the row endings would be decided in a second place and could drift from the whole-value copy. Instead I build a temporary matrix TOMEValue with the size of the selection and the precision of the source, fill it, and give it to ElementsAsTabText. Both kinds of copy then share one formatter. TOMEValue stores its elements column by column, so walking the selection in that order lets me fill the block with a running offset through StoreElementAt, which sends no change notices.

Take a 3 by 3 matrix holding 1 to 9 row by row, with the first two rows of the first two columns selected. Today the clipboard receives three rows: 1 2 3, 4 5 6 and 7 8 9. With the change, the bounds are 2 by 2, the block is filled in the order 1, 4, 2, 5, and the clipboard receives two rows: 1 2 and 4 5. If only the cell holding 5 is selected, the bounds cover one cell, the helper returns no text, and all nine numbers are copied as before.

A selection made with Ctrl can have holes. If only the cells holding 1 and 9 are selected, their bounds cover the full 3 by 3 matrix, but the cell holding 4 is not selected. Copying the bounds would include cells that the user left out, and empty fields would probably be refused when the text is pasted back. So the helper gives up at the first unselected cell, and EditCopy falls back to the whole value. It does the same if the temporary block gets no storage. Testing each cell against the selection also means that two adjacent ranges selected separately still count as one rectangle.

The context menu needs attention too. Its handler calls setCurrentIndex on the table for the cell under the pointer, and that also makes this cell the selection. Right-clicking inside a selected block would therefore reduce it to one cell, and a later copy would take the whole matrix again. For a cell that is already selected I set the current index through the selection model with NoUpdate. The cell still becomes current, so commands that act on the current row or column get the same cell, and the selection survives. A cell outside the selection is handled as before.

The handler currently looks up the cell twice, once for events from the table and once for events from the viewport, and each branch sets the index itself. Adding the selection check to both would duplicate it. I work out the position in viewport coordinates first, mapping it only when the event comes from the table, and then do one lookup.

Tests should select a 2 by 2 block in a larger matrix and check that the clipboard holds exactly those four numbers in two rows. They should also check that one selected cell and a selection with holes both give the same text as ElementsAsTabText for the whole value. A last test should send a context menu event to a cell inside a selected block and check that the cell is current and the block is still selected.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QWindowStateChangeEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -62,6 +63,28 @@
     case VP_DOUBLE: break;
     }
     return QStringLiteral("-1.70000000000000E+308");
+}
+
+// The selected cells as tab-separated text. Empty when fewer than two cells are selected, when the
+// selected cells do not fill a rectangle, or when the block has no storage.
+QString SelectionAsTabText(const QTableView& table, const TOMEValue& value) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (bounds.width() * bounds.height() <= 1) return QString();
+    // The block goes through a temporary matrix, so it has the same text form as a whole value.
+    TOMEValue block(bounds.width(), value.Precision(), VF_MATRIX, bounds.height());
+    if (!block.HasData()) return QString();
+    // Elements are stored column by column, so the offset just counts up.
+    std::size_t offset = 0;
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+        for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+            if (!selection.contains(table.model()->index(row, column))) return QString();
+            block.StoreElementAt(offset++, value.GetElement(column + 1, row + 1));
+        }
+    }
+    return ElementsAsTabText(block);
 }
 
 // A stored area that is not left, right or bottom, including 0, restores the toolbar at the top.
@@ -514,8 +537,12 @@
     // Copy is always offered.
     if (queryOnly) return true;
     CommitEdits();
-    // A scalar copies as one field.
-    if (value_ != nullptr) QGuiApplication::clipboard()->setText(ElementsAsTabText(*value_));
+    if (value_ != nullptr) {
+        // A selected block of several cells copies alone; otherwise the whole value is copied, and
+        // a scalar copies as one field.
+        const QString selected = SelectionAsTabText(*table_, *value_);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? ElementsAsTabText(*value_) : selected);
+    }
     return true;
 }
 
@@ -622,13 +649,17 @@
     if ((watched == table_->viewport() || watched == table_) && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A menu from the table carries table coordinates, which are mapped to the viewport before
-        // the lookup.
-        if (const QModelIndex cell = table_->indexAt(table_->viewport()->mapFrom(table_, menuEvent->pos()));
-            watched == table_ && cell.isValid())
-            table_->setCurrentIndex(cell);
-        // A menu from the viewport already carries viewport coordinates.
-        if (const QModelIndex cell = table_->indexAt(menuEvent->pos()); watched == table_->viewport() && cell.isValid())
-            table_->setCurrentIndex(cell);
+        // the lookup. A menu from the viewport already carries viewport coordinates.
+        const QPoint position =
+            watched == table_ ? table_->viewport()->mapFrom(table_, menuEvent->pos()) : menuEvent->pos();
+        if (const QModelIndex cell = table_->indexAt(position); cell.isValid()) {
+            // A selected cell becomes current without changing the selection, so that the selected
+            // block can still be copied.
+            if (table_->selectionModel()->isSelected(cell))
+                table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            else
+                table_->setCurrentIndex(cell);
+        }
         // The subwindow is made active, and the actions are refreshed for the cell under the
         // pointer before the menu opens.
         if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
